In the Csound instruments dialog, some clicks that change nothing still alter the state of the document. Clicking the pitch format that is already selected, or a log box whose control has no mapping, marks the instruments as changed. Copy accepts the instrument being shown as its own source. A Save as that is cancelled or fails leaves the document's Created flag cleared. In these cases the changed mark and the Created flag should stay as they were. Copy should refuse the shown instrument with a message and let the user pick again. Real changes must still mark the document.

The dialog keeps two pieces of state about its document that matter here: the changed mark, set through UpdateDirty, and Created[wCsoundInstruments]. Both should follow what really happened to the instruments. In four places they follow the click instead, so a click that has no effect still leaves a trace. UpdateDirty does more than prepare a save question, because it also makes what depends on the document uncompiled. A false mark therefore costs recompilation as well as a needless offer to save.

The pitch format radios are the simplest case. The handler computes item - kPitchFormatRadio, stores it in p_CsPitchFormat for the current slot, and calls UpdateDirty unconditionally. Suppose the slot already holds 1 and the user clicks the middle radio, item 18 with kPitchFormatRadio at 17. The present lines write 1 over 1 and mark the document changed. With the comparison in place, the stored 1 equals the requested 1, nothing is written and UpdateDirty is not called. If the slot holds 0 and the same radio is clicked, 1 is stored and the document is marked, as today.

The log boxes have the same flaw in a rarer form. SwitchLogScale returns without doing anything when RegressionOf gives nullptr, and its own comment says the click leaves the instrument as it was. The caller has no way to learn that, because the function returns void, so it marks the document anyway. RegressionOf gives null only for a slot or control outside the table, so this is a corner case. Still, the function already knows the answer and only has to pass it on.

I make both operations report whether they changed something. SwitchLogScale returns false without a mapping and true after switching the flag, since a toggle always changes it. The radio gets a small function of the same shape, SetPitchFormat, which compares before it stores. The click handler then reads the same way for both: call UpdateDirty if the operation says so, then ShowSlot. Putting UpdateDirty inside the two functions would also work, but the handler is where the document is marked today, and I prefer to keep that visible there.

ShowSlot stays unconditional in both branches. The fields have probably just been read back before this point, so the slot should be shown and its mappings fitted even when the radio itself changes nothing. Returning early would alter what the user sees and possibly the returned value, which is not wanted. One thing still has to be checked: that text typed into a field gets its changed mark from the typing itself, and does not rely on a later click on a radio that is already on.

Copy is different, because the wrong step happens earlier. The question says "Copy specifications from another instrument", but PickInstrument offers every slot from 0 to Jinstr - 1 and the range test accepts any of them. With three instruments and slot 1 shown, picking slot 1 gives source 1, so CopyCsoundInstrument(1, 1) runs and the document is marked changed. At best that is a copy of a slot onto itself. CopyCsoundInstrument builds a parameter list for its destination, so I would not want to depend on it being harmless when source and destination are the same slot.

I could test source == Slot() after the choice and return quietly, but then the user picks a name and sees nothing happen. DoThings already has the right mechanism: it takes a ChooserCheck, and a position that the check refuses is alerted with a message and the page is shown again. PickInstrument passes nullptr and an empty string for those two arguments at present. I let its caller supply them, and Copy passes a check that refuses the slot shown. In the example, picking slot 1 now brings the alert and the page again, and picking slot 2 copies as before.

Choose shares PickInstrument and must not inherit that restriction. Picking the instrument already shown is legitimate there, since it just shows the same slot again. It therefore passes nullptr and an empty message, which are exactly the arguments DoThings receives today. A cancelled choice still comes back as ABORT, and the existing range tests in Choose and Copy still catch it. I spell the arguments out at both calls instead of giving them defaults, so that each call says whether it restricts the choice.

Save as is the remaining place, and it concerns the other piece of state. Save(1) sets Created[wCsoundInstruments] to 0 before it calls SaveCsoundInstruments. If the saver returns anything but 1, Save returns NO and the flag stays 0. The saver rewrites in place only a document that has a file of this run, and Created is probably how it tells. So after a cancelled Save as, an ordinary Save would probably ask for a file name again, although the document still has its file.

With Created at 1 and the save dialog cancelled, the present lines end with Created at 0 and the result NO. The new lines remember the 1, clear the flag for the saver, and put the 1 back when the save does not succeed. The result is still NO. A flag that was 0 beforehand is restored to 0. After a successful save I leave the flag alone, because the saver sets it for the new file and overwriting it would undo that.

I considered dropping the clearing altogether, since ask already tells the saver to open its dialog. That would rest on how the saver uses the flag internally, so I keep the clearing and only make it temporary. The restoration is limited to a nonzero ask. For a plain Save this function does not touch the flag, so it has no business writing it back either.

Tests should start with a clean changed mark, click the radio of the stored format and find the mark still clear, then click a different radio and find the new value stored and the mark set. A normal log box click should still mark the document. For Copy, picking the shown slot and then cancelling should leave the slot and the mark alone, while picking another slot should copy and mark. For Save as, a cancelled dialog should return NO with Created at its earlier value, for both 0 and 1. Choose should still accept the slot already shown.

@@ -60,13 +60,17 @@
   return true;
 }
 
-// The instrument the user picks by its name; ABORT when none is picked.
-int PickInstrument() {
+// A check for the chooser: the instrument shown is refused, every other one accepted.
+int OtherThanShown(int position) { return position == Slot() ? NO : OK; }
+
+// The instrument the user picks by its name; ABORT when none is picked. An instrument that check
+// refuses is alerted with message and the chooser is shown again; nullptr accepts them all.
+int PickInstrument(ChooserCheck check, const char* message) {
   // Starts at 1, so that unnamed instruments still give the chooser a column. Otherwise the
   // longest name decides: lengths 5 and 9 give 9.
   int width = 1;
   for (int j = 0; j < Jinstr; ++j) width = std::max(width, static_cast<int>(std::string(InstrumentName(j)).size()));
-  return DoThings(pp_CsInstrumentName, 0, Jinstr, nullptr, width, nullptr, "", kChooserRadio);
+  return DoThings(pp_CsInstrumentName, 0, Jinstr, nullptr, width, check, message, kChooserRadio);
 }
 
 // The topic is copied into a buffer of its own, cut to 63 characters, and DisplayHelp is given
@@ -77,14 +81,25 @@
   DisplayHelp(selector);
 }
 
-// A check box of the mappings: the control's x or y scale switched.
-void SwitchLogScale(const LogBox& box) {
+// The pitch format of the slot set to OPPC, OPD or CPS. True when that changed the slot, false
+// when it had this format already.
+bool SetPitchFormat(char format) {
+  char& stored = (*p_CsPitchFormat)[Slot()];
+  if (stored == format) return false;
+  stored = format;
+  return true;
+}
+
+// A check box of the mappings: the control's x or y scale switched. True when that changed the
+// slot.
+bool SwitchLogScale(const LogBox& box) {
   // Without a mapping for this control there is no flag to switch, and the click leaves the
   // instrument as it was.
   Regression* r = RegressionOf(Slot(), box.control);
-  if (r == nullptr) return;
+  if (r == nullptr) return false;
   char& flag = box.y ? r->ylog : r->xlog;
   flag = flag ? 0 : 1;
+  return true;
 }
 
 int OpenDocument() {
@@ -99,10 +114,15 @@
 }
 
 // Only a result of 1 from the saver counts as saved; anything else goes up as NO. A nonzero ask is
-// Save as, which also clears the document's Created flag first.
+// Save as, which also clears the document's Created flag first. When nothing was saved the flag
+// gets its former value back, since the document still has the file it had before.
 int Save(int ask) {
+  const auto created = Created[wCsoundInstruments];
   if (ask) Created[wCsoundInstruments] = 0;
-  return SaveCsoundInstruments(ask) == 1 ? kDialogUsed : NO;
+  if (SaveCsoundInstruments(ask) == 1) return kDialogUsed;
+  // A plain Save has not touched the flag here, so it is left as the saver leaves it.
+  if (ask) Created[wCsoundInstruments] = created;
+  return NO;
 }
 
 // Writes each instrument in turn to the emptied Trace window, with the dialog hidden meanwhile.
@@ -137,15 +157,13 @@
     return kDialogUsed;
   LogBox box{};
   if (item >= kPitchFormatRadio && item <= kPitchFormatRadio + 2) {
-    (*p_CsPitchFormat)[Slot()] = static_cast<char>(item - kPitchFormatRadio);
     // The three radios are consecutive items, so the distance from the first is the value stored:
-    // the middle one stores 1.
-    UpdateDirty(1, wCsoundInstruments);
+    // the middle one stores 1. Clicking the radio already on must not mark the document changed.
+    if (SetPitchFormat(static_cast<char>(item - kPitchFormatRadio))) UpdateDirty(1, wCsoundInstruments);
     return ShowSlot();
   }
   if (IsLogBox(item, &box)) {
-    SwitchLogScale(box);
-    UpdateDirty(1, wCsoundInstruments);
+    if (SwitchLogScale(box)) UpdateDirty(1, wCsoundInstruments);
     return ShowSlot();
   }
   switch (item) {
@@ -183,7 +201,8 @@
       return ShowSlot();
     case kChoose: {
       if (NoOther() || GetRegressions(Slot()) != OK) return kDialogUsed;
-      const int picked = PickInstrument();
+      // The instrument already shown may be picked too: it is simply shown again.
+      const int picked = PickInstrument(nullptr, "");
       // A cancelled choice fails this range test, so the same slot is simply shown again.
       if (picked >= 0 && picked < Jinstr) iCsoundInstrument = picked;
       return ShowSlot();
@@ -203,11 +222,14 @@
       return kDialogUsed;
     case kCopy: {
       if (NoOther() || Answer("Copy specifications from another instrument", 'N') != YES) return kDialogUsed;
-      const int source = PickInstrument();
+      // The slot shown is no source for itself: the chooser refuses it and asks again.
+      const int source =
+          PickInstrument(OtherThanShown, "This is the instrument shown. Pick another one to copy from");
       // Covers the ABORT of a cancelled choice, before the slot is overwritten.
       if (source < 0 || source >= Jinstr) return kDialogUsed;
       const int r = CopyCsoundInstrument(source, Slot());
       if (r == ABORT) return ABORT;
+      // The settings come from another slot, so the copy counts as a change of the document.
       UpdateDirty(1, wCsoundInstruments);
       return ShowSlot();
     }
